Slow frames are measured over a minute only in the forty-NPC arena, so nothing shows how the stutter grows with the number of NPCs. I want the same minute of individually timed frames for the arena fights and for the yard, at 10, 40, 100 and 1000 NPCs. Every minute should also say when its slowest frame came, how slow its worst second was, and how many frames overran their 1/60 second. The yard's NPCs and player must outlast the run. The yard should also report ground size, fighting share and agents on the mesh, as the arena fights do.

The only entry that looks at single frames is npcArenaMinute. It builds the forty-NPC arena, times 3600 steps one by one and reports the mean, the 99th percentile, the maximum and the last two as ratios to the mean. The entries that vary N, npcArenaFight and npc_yard_frame, time a plain loop of steps, so the result is an average. An average hides exactly what a player notices, which is the odd frame that takes many times longer than its neighbours.

That gap matters because spikes need not grow the way the mean does. Path requests, sight rays and trigger pairs can bunch up in one frame, and the bunch probably gets larger with the crowd. With a single size on record, I can neither confirm nor rule that out. Running the same minute at 10, 40, 100 and 1000 makes the ratios to the mean comparable across sizes, just as per_npc already makes the averages comparable.

The measuring loop sits inside npcArenaMinute, next to the call that builds its arena. Copying it twice would give three loops that could drift apart in how they pick the percentile or what they count. So I move it into timeMinute, which takes the benchmark state and any engine that is already warmed up, and I put the arithmetic into spreadOf, which only sees a vector of seconds. Each minute entry then has to build its level, call timeMinute and add any counters of its own.

I considered timing every frame inside the existing frame entries instead. The library chooses the iteration count there, so a large N would get few frames and a small N many, and a maximum over different numbers of frames does not compare. A fixed 3600 frames with Iterations(1) and manual time gives every size the same amount of game time. It also leaves the timed loops of the frame entries as they are.

Three more figures come out of the same vector. The first is the second of the minute in which the slowest frame fell, which separates a settling effect near the start from something that happens mid-fight. The second is the mean frame of the slowest whole second. The third is the number of frames that took longer than kDelta, the game time each of them advances, because those are the frames a 60 Hz game would miss.

Take a minute in which 3599 frames take 1 ms and frame 1800 takes 19 ms. Today the entry reports a mean of 1.005 ms, a 99th percentile of 1 ms, a maximum of 19 ms and max_over_mean of about 18.9. Those values stay the same. In addition it now reports max_at_s as 30, worst_second_us as 1300, because 59 frames of 1 ms and one of 19 ms average 1.3 ms, and late_frames as 1.

Now take a minute in which frames 600 to 659 all take 19 ms and the rest take 1 ms. The maximum is again 19 ms, and max_over_mean even falls to about 14.6 because the mean rises to 1.3 ms. On that ratio alone this minute looks better than the first one, although a whole second of it stutters. The new figures tell them apart: max_at_s is 10, worst_second_us is 19000 and late_frames is 60.

A minute also puts a demand on the yard that its two seconds of warm-up did not. The arena gives every NPC and the player kUnending health so that the fights last as long as they are timed. BM_NpcYardFrame gives its yard no such health before it starts timing. Its bandits and guards can therefore probably kill each other while being timed, yet per_npc still divides by the full N. The longer the run, the cheaper each NPC would then look, and a minute would make that worse.

So the health step becomes nobodyDies, and both arenaOfForty and the yard call it. In the arena it runs at the same point as before, after the first step and before the warm-up. The yard follows the same order, because the health is probably set when an NPC starts, and a value written before that first frame could be overwritten. This changes what npc_yard_frame measures, so its numbers should not be compared with earlier ones without keeping that in mind.

The yard's warm-up stays at 120 frames in total. The first step happens before the health is set, and the loop after it therefore starts at 1 and runs the remaining 119. The yard uses kWarmUpFrames for this instead of a bare 120, since the value and its meaning are the same.

The yard also says nothing today about whether its NPCs are really fighting, because per_npc is its only counter. perNpcCounters already reports the ground size, the fighting share and the agents on the mesh, but it accepts only an ArenaFight. I make its main form take the engine, the count, the side and the share, and keep a short overload for ArenaFight so that npcArenaFight calls it as it does now. The yard counts its fighting NPCs itself, through the aiState of each NPCAiNavmesh in the scene.

The per_npc counter needs some care with manual time. It is an inverted rate of count times iterations. With one iteration whose reported time is the mean frame, it comes out as the mean frame divided by the count, which is the share I want. The yard's present counter uses the iteration-invariant flag with the plain count, and that amounts to the same product, so moving the yard to the shared function keeps the meaning of per_npc.

Some edges are worth spelling out. spreadOf walks the frames in blocks of kFramesPerSecond, so it needs a whole number of seconds, and kMinuteFrames is defined as sixty such blocks to guarantee that. If several frames tie for the slowest, max_element reports the first one. A frame of exactly kDelta is not late, because the comparison is strict. The percentile keeps its present index, the count times 0.99 truncated, so the arena's existing p99_us does not shift.

These are benchmarks, so I would check the outcome by running them. The fighting share after the yard's minute should stay well above zero and the agents on the mesh should stay near N, otherwise the entry is timing a quiet yard. The first arithmetic example above would make a good unit check for spreadOf if it ever moves to a shared header. The cost is run time: at 1000 NPCs a minute means 3600 large frames, in the arena and again in the yard, and whoever needs a quick run can filter those entries out by name.

@@ -1,8 +1,9 @@
 // The arena's fights: one frame of N NPCs all at it (behaviour, agents in the crowd, colliders
 // and trigger volumes, sight rays, body animation, billboards) on ground that grows with N, so
 // that the cost per NPC at ten and at a thousand compare like with like; one frame of the
-// arena as shipped with its camps filled up to forty NPCs; and a minute of that arena, frame
-// by frame, for how far the slowest frames stand above the mean.
+// arena as shipped with its camps filled up to forty NPCs; and a minute of each of these
+// fights, frame by frame, for how far the slowest frames stand above the mean, when they come
+// and how that changes with N.
 
 #include "bench/ArenaLevel.h"
 
@@ -45,15 +46,94 @@
 // Two seconds: the squads have met and are fighting.
 constexpr int kWarmUpFrames = 120;
 constexpr int kArenaNpcs = 40;
-
-void perNpcCounters(benchmark::State& state, const benchlevel::ArenaFight& fight) {
-    const auto count = static_cast<double>(fight.npcs.size());
+constexpr int kFramesPerSecond = 60;
+constexpr int kMinuteFrames = 60 * kFramesPerSecond;
+
+// What a run of timed frames comes to; times in seconds.
+struct FrameSpread {
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+    // The game time at which the slowest frame came, from the first timed one.
+    double maxAt = 0;
+    // The mean frame of the slowest whole second.
+    double worstSecond = 0;
+    // Frames that took longer than the game time they stand for.
+    double late = 0;
+};
+
+// `frames` holds a whole number of seconds, at least one.
+FrameSpread spreadOf(const std::vector<double>& frames) {
+    FrameSpread spread;
+    const auto count = static_cast<double>(frames.size());
+    spread.mean = std::accumulate(frames.begin(), frames.end(), 0.0) / count;
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    spread.max = *slowest;
+    spread.maxAt = static_cast<double>(slowest - frames.begin()) / kFramesPerSecond;
+    for (auto second = frames.begin(); second != frames.end(); second += kFramesPerSecond) {
+        const double total = std::accumulate(second, second + kFramesPerSecond, 0.0);
+        spread.worstSecond = std::max(spread.worstSecond, total / kFramesPerSecond);
+    }
+    spread.late = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](double seconds) { return seconds > kDelta; }));
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    spread.p99 = sorted[static_cast<std::size_t>(count * 0.99)];
+    return spread;
+}
+
+// Sixty seconds of game time, each frame timed, on an engine already warmed up. The entry's
+// time is the mean frame.
+void timeMinute(benchmark::State& state, engine::Engine& engine) {
+    std::vector<double> frames;
+    frames.reserve(kMinuteFrames);
+    for (auto _ : state) {
+        frames.clear();
+        for (int i = 0; i < kMinuteFrames; ++i) {
+            const auto started = std::chrono::steady_clock::now();
+            engine.step(kDelta);
+            frames.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        }
+        const FrameSpread spread = spreadOf(frames);
+        state.SetIterationTime(spread.mean);
+        state.counters["mean_us"] = spread.mean * 1e6;
+        state.counters["p99_us"] = spread.p99 * 1e6;
+        state.counters["max_us"] = spread.max * 1e6;
+        state.counters["p99_over_mean"] = spread.p99 / spread.mean;
+        state.counters["max_over_mean"] = spread.max / spread.mean;
+        state.counters["max_at_s"] = spread.maxAt;
+        state.counters["worst_second_us"] = spread.worstSecond * 1e6;
+        state.counters["late_frames"] = spread.late;
+    }
+}
+
+// Nobody dies: the fights go on for as long as they are timed. For a scene that has run its
+// first frame, so that every NPC and the player have started.
+void nobodyDies(engine::Scene& scene) {
+    for (game::NPC* npc : scene.findComponents<game::NPC>()) {
+        npc->npcHealth = benchlevel::kUnending;
+        npc->npcMaxHealth = benchlevel::kUnending;
+    }
+    if (auto* stats = benchlevel::mustFind(scene, "[Player]").getComponent<game::PlayerStats>()) {
+        stats->maxHealth = benchlevel::kUnending;
+        stats->currentHealth = benchlevel::kUnending;
+    }
+}
+
+void perNpcCounters(benchmark::State& state, const engine::Engine& engine, std::size_t npcs,
+                    float side, double fightingShare) {
+    const auto count = static_cast<double>(npcs);
     state.counters["per_npc"] =
         benchmark::Counter(count * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ground_m"] = fight.side;
-    state.counters["fighting_share"] = fight.fightingShare();
-    state.counters["agents_on_mesh"] = fight.engine->service<engine::Navigation>()->agentCount();
+    state.counters["ground_m"] = side;
+    state.counters["fighting_share"] = fightingShare;
+    state.counters["agents_on_mesh"] = engine.service<engine::Navigation>()->agentCount();
+}
+
+void perNpcCounters(benchmark::State& state, const benchlevel::ArenaFight& fight) {
+    perNpcCounters(state, *fight.engine, fight.npcs.size(), fight.side, fight.fightingShare());
 }
 
 void npcArenaFight(benchmark::State& state) {
@@ -70,6 +150,23 @@
     ->Arg(40)
     ->Arg(100)
     ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A minute of the same fights, for how the slowest frames grow with N.
+void npcFightMinute(benchmark::State& state) {
+    benchlevel::ArenaFight fight =
+        benchlevel::arenaFight(static_cast<int>(state.range(0)), kWarmUpFrames, kDelta);
+    timeMinute(state, *fight.engine);
+    perNpcCounters(state, fight);
+}
+BENCHMARK(npcFightMinute)
+    ->ArgName("N")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The shipped arena, its camps, guard post, crypt and wanderers each given more of their own
@@ -91,15 +188,7 @@
             .setName(original.name() + std::to_string(i));
     }
     engine->step(kDelta);
-    for (game::NPC* npc : scene.findComponents<game::NPC>()) {
-        npc->npcHealth = benchlevel::kUnending;
-        npc->npcMaxHealth = benchlevel::kUnending;
-    }
-    // Nobody dies: the fights go on for as long as they are timed.
-    if (auto* stats = benchlevel::mustFind(scene, "[Player]").getComponent<game::PlayerStats>()) {
-        stats->maxHealth = benchlevel::kUnending;
-        stats->currentHealth = benchlevel::kUnending;
-    }
+    nobodyDies(scene);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         engine->step(kDelta);
     }
@@ -117,32 +206,10 @@
 }
 BENCHMARK(npcArenaFrame)->Unit(benchmark::kMicrosecond);
 
-// Sixty seconds of game time, each frame timed: the mean, the 99th percentile and the slowest
-// frame. The entry's time is the mean frame.
+// A minute of the shipped arena with its forty.
 void npcArenaMinute(benchmark::State& state) {
     auto engine = arenaOfForty();
-    constexpr int kFrames = 60 * 60;
-    std::vector<double> frames;
-    frames.reserve(kFrames);
-    for (auto _ : state) {
-        frames.clear();
-        for (int i = 0; i < kFrames; ++i) {
-            const auto started = std::chrono::steady_clock::now();
-            engine->step(kDelta);
-            frames.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        }
-        const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / kFrames;
-        state.SetIterationTime(mean);
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        const double p99 = sorted[static_cast<std::size_t>(kFrames * 0.99)];
-        state.counters["mean_us"] = mean * 1e6;
-        state.counters["p99_us"] = p99 * 1e6;
-        state.counters["max_us"] = sorted.back() * 1e6;
-        state.counters["p99_over_mean"] = p99 / mean;
-        state.counters["max_over_mean"] = sorted.back() / mean;
-    }
+    timeMinute(state, *engine);
 }
 BENCHMARK(npcArenaMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +219,8 @@
 // their trigger volumes, see each other along their sight rays and close in on the navigation
 // mesh, each with its record, behaviour, agent, kinematic body and colliders, billboard and
 // body animator. The yard grows with N so that the NPCs stand as thickly at every size; the time
-// of an entry is one frame of all N, and "per_npc" is that frame's share of one NPC.
+// of an entry is one frame of all N (the mean one, for the minute), and "per_npc" is that
+// frame's share of one NPC. Nobody dies, so that all N are still there in the last frame.
 
 namespace yard {
 
@@ -161,6 +229,11 @@
 
 constexpr float kYardDelta = 1.0f / 60.0f;
 constexpr float kSquareMetresPerNpc = 40;
+
+// The side of the square the NPCs are set out on, in metres.
+float yardSide(int npcs) {
+    return std::sqrt(kSquareMetresPerNpc * static_cast<float>(npcs));
+}
 
 void addNpc(Scene& scene, int index, const vec3& at) {
     Node& node = scene.createNode("Npc" + std::to_string(index));
@@ -210,7 +283,7 @@
     options.captureLog = false;
     auto engine = makeGameEngine(options);
     Scene& scene = engine->scene();
-    const float side = std::sqrt(kSquareMetresPerNpc * static_cast<float>(npcs));
+    const float side = yardSide(npcs);
 
     auto& settings = scene.createNode("Navigation").addComponent<NavMeshSettings>();
     settings.agentRadius = 0.4f;
@@ -246,19 +319,35 @@
     return engine;
 }
 
+// The yard once its NPCs have set up, met and started fighting.
+std::unique_ptr<Engine> fightingYard(int npcs) {
+    auto engine = buildYard(npcs);
+    // The first warm-up frame starts everyone; only then is their health theirs to keep.
+    engine->step(kYardDelta);
+    nobodyDies(engine->scene());
+    for (int i = 1; i < kWarmUpFrames; ++i) {
+        engine->step(kYardDelta);
+    }
+    return engine;
+}
+
+void yardCounters(benchmark::State& state, const Engine& engine, int npcs) {
+    const std::vector<NPCAiNavmesh*> brains = engine.scene().findComponents<NPCAiNavmesh>();
+    const auto fighting =
+        std::count_if(brains.begin(), brains.end(), [](const NPCAiNavmesh* ai) {
+            return ai->aiState == NPCAICurrentState::Fighting;
+        });
+    perNpcCounters(state, engine, static_cast<std::size_t>(npcs), yardSide(npcs),
+                   static_cast<double>(fighting) / static_cast<double>(npcs));
+}
+
 void BM_NpcYardFrame(benchmark::State& state) {
     const int npcs = static_cast<int>(state.range(0));
-    auto engine = buildYard(npcs);
-    // Let them set up, meet and start fighting before the frames are timed.
-    for (int i = 0; i < 120; ++i) {
-        engine->step(kYardDelta);
-    }
+    auto engine = fightingYard(npcs);
     for (auto _ : state) {
         engine->step(kYardDelta);
     }
-    state.counters["per_npc"] = benchmark::Counter(static_cast<double>(npcs),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    yardCounters(state, *engine, npcs);
 }
 BENCHMARK(BM_NpcYardFrame)
     ->Name("npc_yard_frame")
@@ -269,4 +358,21 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_NpcYardMinute(benchmark::State& state) {
+    const int npcs = static_cast<int>(state.range(0));
+    auto engine = fightingYard(npcs);
+    timeMinute(state, *engine);
+    yardCounters(state, *engine, npcs);
+}
+BENCHMARK(BM_NpcYardMinute)
+    ->Name("npc_yard_minute")
+    ->ArgName("N")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace yard
